The simulator tests exercise a whole `Run` only when a worker fails. Nothing checks that a run which succeeds writes a readable result file, that its results are in play order, or that they stay the same whether the run asks for one worker, more workers than series, or one per core. Nor is it checked that a refused settings file ends `Run` with a failing exit code, one line of error and no result file. Please cover both, since writing that file is the purpose of the command. The existing checks on failing workers should remain as strict as they are.

The opening comment says that `Run` does the whole job from settings file to result file, and then lists what the tests cover: refused settings, results read back as input, equal results for different worker counts, and workers that fail. Only the last of these goes through `Run`, and it ends in failure. A `Run` that answered 0 and wrote nothing, or wrote the series in the wrong order, would pass every test here.

The header promises more than that. It says that `Run` answers the exit code, that a refusal or a failure is one line on `err`, and that no result file is written then. It also declares `RunResultFile` as what a run of the games writes, with `totalResultsList` in play order and `totalTimeText` for the wall-clock time. These are statements I can test without assuming anything about how `Run` works internally.

The worker failure test already holds the setup I need: it makes a `sim` folder under `dataDir`, writes `settings.json`, fills an `Options`, calls `Run` and inspects `err` and the files. Copying that into two more tests would leave three versions of the same setup to maintain. I prefer to move it into the fixture as `RunText`, which takes the settings text, the number of workers and a seed, and returns the exit code, the error text and the result path. The call stays qualified as `tollymere::simulate::Run`, because inside a gtest fixture a plain `Run` would find gtest's own member first.

The failure checks are shared in the same way. A dead worker and a refused settings file promise the same outcome, so `ExpectFailed` holds all five checks: a nonzero exit code, the expected words in the error text, exactly one line end, no result file, and no `.part` file. The failing-worker test loses none of its checks by calling it. I put the expected words in a `SCOPED_TRACE`, because these checks now run from one place for several cases and a failure has to say which case it belongs to.

For the success case I need a settings text with more than one series, since a single series says nothing about order. `Settings` can only build a suite with one setting, because the `settingsList` brackets are fixed in its return line. I let a new function, `SuiteOf`, join any number of settings, and `Settings` passes it a list of one.

The text that `Settings` returns must not change, since the refusal cases depend on it. With the default arguments the present line gives `{"numGamesToPlay":5,"testSuiteList":[{"name":"suite","settingsList":[{"settings":{"name":"s","layoutIndex":0,"gameplayMode":0}}]}]}`. `SuiteOf` gives the same characters for a list of one: no comma is written, and each entry brings its own `{"settings":{` and `}}`. With two settings there is one comma between the two entries, so the result is still valid JSON.

I consider writing `eng::json::ToJson` of a `SimulatorFile` as the settings file instead. The writer puts an empty optional out as the defaults of what it holds, so such a text would carry comparison sources that nobody asked for. Whether `ReadSettings` takes that without complaint would still have to be checked. A small text written by hand is closer to what a user supplies and says exactly what is played.

The success test plays an ordinary setting first and a high-roller setting second, 30 games each. The high-roller number comes from `GameplayMode::HighRoller_Standard` by a cast, so the test does not repeat a raw enum value. After the run the second result must show `hrTokens.spent` equal to 30, one token per game. If the results came back swapped, the ordinary series would be in second place and that check would most probably fail.

The worker counts are 1, 5 and 0. One worker plays both series itself, five is more than there are series, and 0 is documented as one per core. I compare the three runs with each other and not with a direct `PlayOnWorkers` call. `Run` works on a scratch state, so a direct call from the test's own world might start from different conditions, and I don't want the test to depend on that.

Two values in the file depend on the clock. `totalTimeText` differs between runs, so I compare only `totalResultsList`. `gamesPerSecond` differs as well, so I set it to 0 in each result before the list becomes text again. Everything else should follow from the seed, which is 11 in all three rounds.

Reading the file back needs no special treatment for ratios that divide by zero. The writer stores them by name, for example as `NaN`, and the reader accepts those names for a float field. `FromJson` answers false when the text doesn't parse or isn't a JSON object, so asserting its answer also catches a result file that is cut short or holds something other than an object.

There is a trap in using the same result path for every round. If the second run answered 0 but wrote nothing, the test would read the first run's file and pass. I therefore remove the file after reading it and expect `std::filesystem::remove` to answer true, which shows that this round wrote one. The failure cases need the opposite treatment: there a leftover file should make the next round fail, so `RunText` itself deletes nothing.

For refused settings I take three texts that fail at different points: broken JSON, a `layoutIndex` of 99, and the unknown operation `DeleteEverything`. For the second one `Run` should answer a nonzero code, and `err` should hold one line containing `layoutIndex 99`. I look for these words and not for a whole line, because `Run` may well put the path or the command's name in front of the reason.

Two small things go with this. `ExpectFailed` uses `std::count`, so I include `<algorithm>` directly and don't rely on another header bringing it in. The opening comment's list of what is covered also has to mention whole runs, or it would be out of date. No production code needs to change, since these tests only pin down what the header already promises.

@@ -3,12 +3,14 @@
  * turns the text into a SimulatorFile or answers one line saying why not, PlayOnWorkers shares the
  * series among workers, and Run does the whole job from settings file to result file. The tests
  * cover refused settings, results read back as input, equal results for different worker counts,
- * and workers that fail.
+ * whole runs that write their result file, and runs that leave none because the settings are
+ * refused or a worker fails.
  */
 #include "app/Simulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace tollymere::simulate;
+
+// A settings text whose one suite plays the given settings in their order. Each entry holds the
+// inner fields of one setting.
+std::string SuiteOf(const std::vector<std::string>& settings, const std::string& top) {
+    std::string list;
+    for (const std::string& setting : settings) {
+        if (!list.empty()) list += ",";
+        list += R"({"settings":{)" + setting + "}}";
+    }
+    return "{" + top + R"(,"testSuiteList":[{"name":"suite","settingsList":[)" + list + "]}]}";
+}
 
 // A settings text with one island setting whose fields may be replaced.
 std::string Settings(const std::string& setting = R"("name":"s","layoutIndex":0,"gameplayMode":0)",
@@ -26,7 +39,7 @@
     // With the defaults this gives 5 games and one suite holding one setting. A caller replaces
     // only the inner fields or the top-level ones, so a refusal can be traced to the part it
     // changed.
-    return "{" + top + R"(,"testSuiteList":[{"name":"suite","settingsList":[{"settings":{)" + setting + "}}]}]}";
+    return SuiteOf({setting}, top);
 }
 
 class SimulateTest : public TestWorld {
@@ -42,6 +55,39 @@
         SimulatorFile file;
         EXPECT_EQ(ReadSettings(text, file), "");
         return file;
+    }
+    // What a whole Run answered, and where its result file belongs.
+    struct RunOutcome {
+        int exitCode = 0;
+        std::string err;
+        std::filesystem::path resultPath;
+    };
+    // Writes the text to a settings file and runs it. Every call in a test uses the same paths, and
+    // a result file of an earlier call is left in place.
+    RunOutcome RunText(const std::string& text, int workers, int64_t seed = 0) {
+        const std::filesystem::path folder = dataDir / "sim";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "settings.json") << text;
+        RunOutcome run;
+        run.resultPath = folder / "result.json";
+        Options options;
+        options.settingsPath = (folder / "settings.json").string();
+        options.outPath = run.resultPath.string();
+        options.seed = seed;
+        options.workers = workers;
+        std::ostringstream out, err;
+        run.exitCode = tollymere::simulate::Run(options, out, err);
+        run.err = err.str();
+        return run;
+    }
+    // A failed run says why in exactly one line and leaves neither a result nor its ".part" file.
+    static void ExpectFailed(const RunOutcome& run, const std::string& says) {
+        SCOPED_TRACE(says);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(run.resultPath));
+        EXPECT_FALSE(std::filesystem::exists(run.resultPath.string() + ".part"));
     }
     // Three settings that differ in layout, power-up mode or game mode, so results delivered in
     // the wrong order can be noticed. The third is copied from the first again and doesn't carry
@@ -137,31 +183,55 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(SimulateTest, ARunWritesTheSameResultsInPlayOrderForAnyNumberOfWorkers) {
+    const std::string highRoller = std::to_string(static_cast<int>(GameplayMode::HighRoller_Standard));
+    const std::string text = SuiteOf({R"("name":"island","layoutIndex":0,"gameplayMode":0)",
+                                      R"("name":"high","layoutIndex":0,"gameplayMode":)" + highRoller},
+                                     R"("numGamesToPlay":30)");
+    std::vector<std::string> lists;
+    // One worker for both series, more workers than series, and 0 for one per core.
+    for (int workers : {1, 5, 0}) {
+        const RunOutcome run = RunText(text, workers, 11);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::ostringstream saved;
+        saved << std::ifstream(run.resultPath).rdbuf();
+        // Taken away once read, so that the next round cannot pass on this round's file.
+        EXPECT_TRUE(std::filesystem::remove(run.resultPath));
+        EXPECT_FALSE(std::filesystem::exists(run.resultPath.string() + ".part"));
+        RunResultFile written;
+        ASSERT_TRUE(eng::json::FromJson(written, saved.str())) << saved.str();
+        ASSERT_EQ(written.totalResultsList.size(), 2u);
+        for (auto& r : written.totalResultsList) {
+            EXPECT_EQ(r.totals.numGamesPlayed, 30);
+            // Depends on the clock, as does the file's totalTimeText, which is not compared.
+            r.gamesPerSecond = 0;
+        }
+        EXPECT_EQ(written.totalResultsList[1].hrTokens.spent, 30) << "the high-roller setting came second";
+        lists.push_back(eng::json::ToJson(written.totalResultsList));
+    }
+    EXPECT_EQ(lists[1], lists[0]);
+    EXPECT_EQ(lists[2], lists[0]);
+}
+
+TEST_F(SimulateTest, ARefusedSettingsFileFailsTheRunWithoutAFile) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"{\"numGamesToPlay\": 5,", "not JSON"},
+        {Settings(R"("name":"s","layoutIndex":99)"), "layoutIndex 99"},
+        {Settings(R"("name":"s")", R"("operation":"DeleteEverything")"), "operation 'DeleteEverything'"},
+    };
+    for (const auto& [text, says] : cases) ExpectFailed(RunText(text, 2), says);
+}
+
 TEST_F(SimulateTest, AWorkerThatDiesOrAnswersGarbageFailsTheRunWithoutAFile) {
-    const std::filesystem::path folder = dataDir / "sim";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "settings.json") << Settings();
     // The first pair is spelled out to give the list its element type; the second takes its type
     // from it.
     for (auto [fault, says] : {std::pair{WorkerFault::Dies, "stopped while playing series 1"},
                                {WorkerFault::AnswersGarbage, "answered garbage for series 1"}}) {
         // Set before Run, so that it is in place when the workers play.
         testWorkerFault = fault;
-        Options options;
-        options.settingsPath = (folder / "settings.json").string();
-        options.outPath = (folder / "result.json").string();
-        options.workers = 2;
-        std::ostringstream out, err;
-        EXPECT_NE(tollymere::simulate::Run(options, out, err), 0);
-        const std::string line = err.str();
-        EXPECT_NE(line.find(says), std::string::npos) << line;
-        // Exactly one line end, so the failure is reported once although two workers were asked
-        // for.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        EXPECT_FALSE(std::filesystem::exists(options.outPath));
-        // Neither the result nor its ".part" file may remain. Both rounds use the same paths, so a
-        // file left by the first would also fail the second.
-        EXPECT_FALSE(std::filesystem::exists(options.outPath + ".part"));
+        // The failure is reported once although two workers are asked for. Both rounds use the same
+        // paths, so a file left by the first would also fail the second.
+        ExpectFailed(RunText(Settings(), 2), says);
     }
 }
 
